When `openForOutput` or `openForAppend` creates a file and the open then fails, because memory for the channel runs out or an append cannot find where to start writing, an empty file stays on the disk. The name also loses the host spelling remembered for its replacement. A caller that got an error should not find a file which was not there before. Such a failed open should remove the file it created and keep the remembered spelling. A file that another process has locked or written to by then must stay, as must one that existed beforehand. Error numbers must not change.

`Channels::open` does its work in two halves. First it checks the name and the channel and locates the file, which touches nothing on the disk. Then it calls `openOnHost`, and for an output or append channel whose file is missing, that call creates the file. Everything after this point can still fail, and the present code gives back only the handle when it does. The directory entry that the open has just made is left alone.

Three steps can fail after the creation. The lock test in `openOnHost` can find that another process holds a conflicting lock. `std::make_unique<TextFile>` can throw `std::bad_alloc`, since it allocates the object, its strings and the block buffer. For an append, `positionForAppend` can raise when the host refuses to give the size or a read. The first two close the handle by hand, and in the third the `TextFile` destructor lets it go. None of them removes the file.

Take `openForOutput("filesa.bbs", 3)` where no such file exists and the buffer cannot be allocated. Today the host creates an empty filesa.bbs, the inner catch closes the handle, and the outer catch raises `outOfMemory`, which is 7. The caller sees a failed statement, but the empty file is there. The next open of that name takes the path for an existing file. With the new code the error is still 7, and the file is gone by the time it is raised.

The second example is `openForAppend("tgs.log", 2)` on a missing file, where the host creates it and then fails the size call with EIO. `positionForAppend` raises what `readErrorNumber` gives, which is 75 for anything but a lock conflict. Today an empty tgs.log stays behind that 75. Afterwards the 75 arrives with the same context, and the directory holds no tgs.log.

There is a second loss in the same place. `vacated_` maps a full name to the host spelling of the file that bore it until the run deleted or renamed it, so that a replacement gets the same spelling. The present code erases that entry right after the host open, before the channel is ready. If the created file is removed again, the name is vacant once more, and a later open would create it in lower case instead of the old spelling. So the erase has to move to the point where nothing can fail any more.

For the cleanup I want one owner for everything the open has acquired so far, instead of a catch block per failure. The code already closes by hand in two places, and removal would have to be repeated in the allocation path and written anew for the append path. A small class, `Opening`, holds the handle and the path. Its destructor closes the handle if nobody has taken it, and removes the file if this open created it. Each later step then simply raises.

The handle and the file change hands at different moments, so the class treats them separately. Once the `TextFile` exists, its destructor closes the handle, and `handleTaken` makes `Opening` forget it, which avoids a double close. The created file stays subject to removal until `ready`, because `positionForAppend` can still raise in between. I declare `opening` before `file`, so during unwinding the `TextFile` closes the handle first and the removal comes second.

`openOnHost` returns a handle by value, and `Opening` can be neither copied nor moved, so the lock test cannot stay inside `openOnHost` without its own manual close. I move it to `refuseIfLocked`, called once `Opening` owns the handle. It asks for the same access through `accessFor(mode)` and raises `permissionDenied` with the same name, path and zero errno as before. The only difference is that the close happens while the exception unwinds instead of just before it is thrown.

A lock conflict on a new file needs its own decision. If another process has locked a file that this open created a moment ago, that process is already using it, and deleting it would take the file away from under it. So `removeOnFailure` is called only after `refuseIfLocked` has passed. In that case the file stays and `vacated_` is untouched, exactly as today.

Another process can also write to the new file without a lock. The removal therefore looks at the entry first and goes ahead only when it is still a regular file of size 0. I use `linkStatus` rather than `status`, because `remove` acts on the entry itself, and a symbolic link found there is not the file that was created. A short window between the look and the removal remains. The interface has no removal by handle, so I accept that window for a case this rare.

The cleanup must never replace the error that caused it. `removeIfEmpty` ignores a failed removal and swallows any exception, since it runs inside a destructor, possibly when memory is already short. The caller then still gets 7, 70 or 75 from the open itself. In the worst case the empty file stays, which is what happens today.

Files that exist already need no new protection. An output channel only marks its cut as pending, and an append does the same in `positionForAppend`, so a failed open has not changed their bytes. `where.exists` is true for them, so `removeOnFailure` is never called. An input open never creates anything, because `openOnHost` raises `fileNotFound` for a missing file, so it never reaches the removal either. One small shift does affect existing files: a failed append now keeps the `vacated_` entry. That should be harmless, because the next open looks under that spelling and finds the file.

The order at the end of `open` matters. The `vacated_` entry has to be erased through `file->fullName`, because `resolved.fullName` has been moved from by then, and it has to happen before `file` moves into `table_`. After that only `ready` is left, and it cannot fail. The job opens its new file list for output and its temporary log for append, and both probably cope with a missing file already, because that is their normal starting state.

Tests should pin down the append case with a failing size call: the error number is 75, no file is there afterwards, the channel is free, and a second open succeeds. A companion test should delete a mixed-case file, fail the append that replaces it, and check that the next open creates the old spelling again. Two more should show what must survive: an existing file after a failed append, and a new file for which the host reports a foreign lock. The allocation failure is harder to provoke, but a huge `blockSize` passed to the constructor probably reaches it.

@@ -1,13 +1,58 @@
 // Opening a channel: the checks in their fixed order, the host open with
-// its table of refusals, and where an append starts writing.
+// its table of refusals, what a failed open takes back, and where an append
+// starts writing.
 #include <algorithm>
 #include <new>
 
 #include "runtime/base/run_error.h"
 #include "runtime/channels/channel_file.h"
+#include "runtime/fs/host_fs.h"
 
 namespace tagsmith {
 namespace {
+
+// A file open on the host whose channel is not ready yet.  A failure until
+// then closes it and, when this open created it, removes it again, so that
+// a failed open leaves no empty file behind.
+class Opening {
+ public:
+  // `path` must outlive the object.
+  Opening(HostFileSystem& fs, HostHandle handle, const std::string& path)
+      : fs_(fs), handle_(handle), path_(path) {}
+  ~Opening() {
+    if (handle_.valid()) (void)fs_.close(handle_);
+    if (removing_) removeIfEmpty();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  HostHandle handle() const { return handle_; }
+  // The file is new, made by this open: a failure from now on removes it.
+  void removeOnFailure() { removing_ = true; }
+  // From now on a TextFile closes the handle.
+  void handleTaken() { handle_ = HostHandle(); }
+  // The channel has its file, which stays.
+  void ready() { removing_ = false; }
+
+ private:
+  // Bytes in the file are another process's, so only an empty one goes.
+  // The error on its way is the open's; a failure here does not replace it.
+  void removeIfEmpty() noexcept {
+    try {
+      const HostResult<HostStatus> entry = fs_.linkStatus(path_);
+      if (entry.ok() && entry.value.kind == HostKind::regular && entry.value.size == 0) {
+        (void)fs_.remove(path_);
+      }
+    } catch (...) {
+      // The file stays, as one does that the host will not remove.
+    }
+  }
+
+  HostFileSystem& fs_;
+  HostHandle handle_;
+  const std::string& path_;
+  bool removing_ = false;
+};
 
 HostAccess accessFor(ChannelMode mode) {
   switch (mode) {
@@ -21,7 +66,8 @@
   return HostAccess::read;
 }
 
-// The host handle of the file, or the error raised for it.
+// The host handle of the file, which the caller closes, or the error raised
+// for it.
 HostHandle openOnHost(HostFileSystem& fs, const std::string& fullName, const HostLocation& where,
                       ChannelMode mode) {
   const auto fail = [&](ErrorNumber number, int errnoValue = 0) {
@@ -41,11 +87,15 @@
   // at the name leads to is never written.
   const HostResult<HostHandle> opened = fs.open(where.path, access, creating);
   if (!opened.ok()) fail(openErrorNumber(opened.errnoValue, mode, creating), opened.errnoValue);
-  if (fs.lockedByOther(opened.value, access)) {
-    (void)fs.close(opened.value);
-    fail(ErrorNumber::permissionDenied);
+  return opened.value;
+}
+
+// 70 when another process holds a lock that conflicts with the mode.
+void refuseIfLocked(HostFileSystem& fs, HostHandle handle, const std::string& fullName,
+                    const HostLocation& where, ChannelMode mode) {
+  if (fs.lockedByOther(handle, accessFor(mode))) {
+    raiseError(ErrorNumber::permissionDenied, {fullName, where.path, 0});
   }
-  return opened.value;
 }
 
 }  // namespace
@@ -113,18 +163,22 @@
     const HostLocation where =
         mode == ChannelMode::input ? locate(resolved) : locateTarget(resolved);
     if (where.failure) raiseLocateFailure(resolved.fullName, where);
-    const HostHandle handle = openOnHost(fs_, resolved.fullName, where, mode);
-    if (mode != ChannelMode::input) vacated_.erase(resolved.fullName);
-    std::unique_ptr<TextFile> file;
-    try {
-      file = std::make_unique<TextFile>(fs_, handle, std::move(resolved.fullName), where.path, mode,
-                                        lineEnd, blockSize_);
-    } catch (const std::bad_alloc&) {
-      (void)fs_.close(handle);
-      throw;
-    }
+    // Declared before `file`, so that a failure closes the file first and
+    // removes it after.
+    Opening opening(fs_, openOnHost(fs_, resolved.fullName, where, mode), where.path);
+    refuseIfLocked(fs_, opening.handle(), resolved.fullName, where, mode);
+    // Not sooner: a new file that another process has locked already is in
+    // use there, and stays.
+    if (!where.exists) opening.removeOnFailure();
+    auto file = std::make_unique<TextFile>(fs_, opening.handle(), std::move(resolved.fullName),
+                                           where.path, mode, lineEnd, blockSize_);
+    opening.handleTaken();
     if (mode == ChannelMode::append) file->positionForAppend();
+    // Not sooner: when a new file is removed again, the next one is still
+    // to bear the spelling of the file it replaces.
+    if (mode != ChannelMode::input) vacated_.erase(file->fullName);
     table_[static_cast<std::size_t>(channel)] = std::move(file);
+    opening.ready();
   } catch (const std::bad_alloc&) {
     raiseError(ErrorNumber::outOfMemory);
   }
